The public Duration is tested far less closely than the platform Duration it wraps. The tests of getters, arithmetic and equality use the platform class, so a public operator that forwards wrongly could go unnoticed. Hold both classes to the same expectations for these, down to the raw fields, and include day values, which have no check in the getter test. Also cover ordering when the microseconds exceed a second, the exact day counts at which whole-day construction saturates on both sides of zero, and a public duration built from a platform value. Existing checks must stay.

There are two Duration classes here. The platform one stores seconds and microseconds and does the arithmetic. The public one owns a platform value and passes calls on to it, and it adds ordering and fromDays. Code that works with durations probably uses the public class, so a mistake there would matter at least as much as one in the platform class.

The tests do not reflect that. ValueGettersDoNotRound, ArithmeticGoesThroughSeconds and EqualityComparesFieldsExactly construct the unqualified Duration, which is the platform class. The negation test names vkc::core::Duration explicitly, but only for one value, publicMinimum, after its table has finished. Forwarding looks trivial, but each operator is written out by hand, and a slip such as calling minus where plus is meant would still compile.

The public checks at the end of the file compare seconds() as a double. That is weaker than comparing fields, because {1, 1000000} and {2, 0} both last 2 seconds. The helper expectFields exists for exactly this reason, but it accepts only the platform class, and the public class has no field getters of its own. It does offer platValue(), so an overload of expectFields that reads the fields from the owned value is enough. The public class's constructor from a platform value is explicit, so the two overloads cannot be ambiguous.

With that overload in place, the existing test bodies suit both classes almost unchanged. I turn the getter, arithmetic, negation and equality bodies into function templates and call each of them from one test per class. The platform tests keep their names, and a PublicDuration test of the same name appears beside each one. A failure then reports the broken class in the test name.

The obvious alternative is to copy the bodies into public versions. That doubles the expected values, and the two copies would drift apart as soon as someone extended one of them. Typed tests are the other candidate, but their suite macro has been renamed between GoogleTest releases, and I do not want to depend on a particular release for this. Plain templates need only what the file already uses.

The template parameter is itself called Duration. It hides the unqualified name that otherwise means the platform class, so expressions such as Duration(10, 0) / 4 stay as they are and refer to the class under test. Hiding a name like this can surprise a reader, so a comment above the first template says so. Another parameter name would mean rewriting nearly every expectation for no gain in meaning.

The getter test starts with minutes and hours, and its remaining lines cover years and seconds. Days have no check there. I add 129600 seconds, which is 36 hours and must give 1.5 days, and -43200 seconds, which must give -0.5. Integer division inside days() would return 1 and 0 for these, so both values would catch it. Since the checks sit in the shared body, the public getter is covered as well.

For arithmetic I add a pair that separates two behaviours which are easy to confuse. Adding a zero duration to {1, 1000000} goes through 2.0 seconds and is split again, so the result must be {2, 0}. Negating the same value works on each field by itself, so the result must be {-1, -1000000}. The negation table already relies on this, because it expects {-3, lowest} to become {3, highest} without any carry. A negation that went through seconds would give {-2, 0} and fail.

The publicMinimum lines need care, because their checks have to survive. Today they require that negating {0, -2147483648} gives a positive length and 2147483647 microseconds. In the template the same value, now called lowest, keeps the sign check and goes through expectFields, so the seconds field is compared too. I also check that lowest still holds its own fields afterwards. That is worth doing for the public class, because a const unique_ptr member still gives mutable access to the value it points to, so a const operator could change its operand without a compiler error.

The equality body ends with a self-assignment that must leave {3, 4} intact. I continue from that value: it equals another {3, 4}, and it differs from {3, 5} and from {4, 4}. These cases catch an implementation that ignores one of the two fields. They also exercise "!=" on equal values, which would expose an operator that compares only part of the object or inverts the wrong result.

In the ordering test, the comparisons near my addition use pairs whose seconds fields or microseconds fields alone settle the order. I add {1, 1500000} against {2, 400000}, which is 2.5 against 2.4 seconds, and the same pair with negative fields. A comparison that looked at the seconds field first would decide that the first value is smaller, and it would be wrong in both directions. The 0.1 second gap is wide enough that floating-point rounding cannot affect the result.

For fromDays, the present overflow check uses only the highest 64-bit integer, which is far beyond the point where saturation begins. The limit is 9223372036854775807 seconds, and dividing by 86400 gives 106751991167300 whole days. Their product is 9223372036854720000, which still fits and must be exact, while one more day would make 9223372036854806400 and must stop at the limit. The present check would accept a version that saturates a few days early, and the new ones would not. I test the same two counts below zero, plus the lowest 64-bit integer. Its result must be the lowest seconds value, because the header promises saturation without restricting it to one side.

Finally, the public class can be built from a platform value, and the final test gives that its own check. I wrap {1, 1000000}, expect those fields unchanged, and then multiply the source by 3. The source becomes {6, 0}, while the wrapped value must stay at {1, 1000000}, which shows that it owns a copy. A copy of the public duration must compare equal to it, and that also requires the fields to come through without being normalised.

These expectations rest on the header comments and on results that the platform tests already require, together with the assumption that the public operators simply forward. The opening comment of the file also needs a sentence saying that both classes go through the same checks, so that someone who adds an arithmetic case knows to put it in the shared body.

@@ -3,7 +3,8 @@
  * and the results of arithmetic, are split again into two fields of one sign, with limits instead
  * of overflow. Fields given directly are kept as they are, so one length can have two
  * representations. Equality and ordering treat that differently, which the core Duration tests
- * make visible.
+ * make visible. The public Duration owns such a value, so both classes run through the same checks
+ * of getters, arithmetic, negation and equality.
  */
 #include "vkccoreDuration.h"
 #include "vkcplatDuration.h"
@@ -27,6 +28,11 @@
 void expectFields(const Duration& d, Fields want) {
     EXPECT_EQ(d.secondsField(), want.seconds);
     EXPECT_EQ(d.microsecondsField(), want.micros);
+}
+
+// The public class has no field getters of its own, so the fields come from the value it owns.
+void expectFields(const vkc::core::Duration& d, Fields want) {
+    expectFields(d.platValue(), want);
 }
 
 } // namespace
@@ -57,7 +63,15 @@
     }
 }
 
-TEST(Duration, ValueGettersDoNotRound) {
+namespace {
+
+// The templates below hold the checks that both classes share. Their parameter is named Duration
+// on purpose: it hides the using-declaration and stands for the class under test.
+
+template <typename Duration>
+void checkValueGetters() {
+    EXPECT_DOUBLE_EQ(Duration(129600, 0).days(), 1.5);
+    EXPECT_DOUBLE_EQ(Duration(-43200, 0).days(), -0.5);
     EXPECT_DOUBLE_EQ(Duration(90, 0).minutes(), 1.5);
     EXPECT_DOUBLE_EQ(Duration(90, 0).hours(), 0.025);
     // A year is a fixed 365 days here: 365 * 86400 = 31536000.
@@ -66,7 +80,8 @@
     EXPECT_EQ(Duration().seconds(), 0.0);
 }
 
-TEST(Duration, ArithmeticGoesThroughSeconds) {
+template <typename Duration>
+void checkArithmetic() {
     expectFields(-Duration(5, 250000), {-5, -250000});
     // The sum is taken as 1.5 + 0.6 = 2.1 seconds and split afresh, so the microseconds carry,
     // which they would not if the fields were added one by one.
@@ -82,6 +97,10 @@
     expectFields(Duration(std::numeric_limits<int64_t>::max(), 0) * 4, {std::numeric_limits<int64_t>::max(), 0});
     expectFields(-Duration(std::numeric_limits<int64_t>::min(), 0), {std::numeric_limits<int64_t>::max(), 0});
 
+    // Even a sum with zero is split afresh, while negation takes each field as it is.
+    expectFields(Duration(1, 1000000) + Duration(), {2, 0});
+    expectFields(-Duration(1, 1000000), {-1, -1000000});
+
     // The steps give 10.5, 21, 20 and finally 5 seconds.
     Duration d(10, 0);
     d += Duration(0, 500000);
@@ -91,7 +110,8 @@
     expectFields(d, {5, 0});
 }
 
-TEST(Duration, NegatingTheMostNegativeFieldsKeepsTheOppositeSign) {
+template <typename Duration>
+void checkNegationAtTheLimits() {
     constexpr int64_t minSeconds = std::numeric_limits<int64_t>::min();
     constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max();
     constexpr int32_t minMicros = std::numeric_limits<int32_t>::min();
@@ -113,12 +133,15 @@
         SCOPED_TRACE(testing::Message() << c.given.seconds << " s " << c.given.micros << " us");
         expectFields(-Duration(c.given.seconds, c.given.micros), c.negated);
     }
-    const vkc::core::Duration publicMinimum(0, minMicros);
-    EXPECT_GT((-publicMinimum).seconds(), 0.0);
-    EXPECT_EQ((-publicMinimum).platValue().microsecondsField(), maxMicros);
-}
-
-TEST(Duration, EqualityComparesFieldsExactly) {
+    const Duration lowest(0, minMicros);
+    EXPECT_GT((-lowest).seconds(), 0.0);
+    expectFields(-lowest, {0, maxMicros});
+    // The operand itself must not change.
+    expectFields(lowest, {0, minMicros});
+}
+
+template <typename Duration>
+void checkEquality() {
     EXPECT_FALSE(Duration(1, 1000000) == Duration(2, 0));
     EXPECT_TRUE(Duration(1, 1000000) != Duration(2, 0));
     EXPECT_TRUE(Duration(2, 5) == Duration(2, 5));
@@ -126,6 +149,47 @@
     // Assigning a duration to itself must leave both fields intact.
     d = std::as_const(d);
     expectFields(d, {3, 4});
+    // One differing field is enough to make two durations unequal.
+    EXPECT_TRUE(d == Duration(3, 4));
+    EXPECT_FALSE(d != Duration(3, 4));
+    EXPECT_FALSE(d == Duration(3, 5));
+    EXPECT_TRUE(d != Duration(3, 5));
+    EXPECT_FALSE(d == Duration(4, 4));
+    EXPECT_TRUE(d != Duration(4, 4));
+}
+
+} // namespace
+
+TEST(Duration, ValueGettersDoNotRound) {
+    checkValueGetters<Duration>();
+}
+
+TEST(PublicDuration, ValueGettersDoNotRound) {
+    checkValueGetters<vkc::core::Duration>();
+}
+
+TEST(Duration, ArithmeticGoesThroughSeconds) {
+    checkArithmetic<Duration>();
+}
+
+TEST(PublicDuration, ArithmeticGoesThroughSeconds) {
+    checkArithmetic<vkc::core::Duration>();
+}
+
+TEST(Duration, NegatingTheMostNegativeFieldsKeepsTheOppositeSign) {
+    checkNegationAtTheLimits<Duration>();
+}
+
+TEST(PublicDuration, NegatingTheMostNegativeFieldsKeepsTheOppositeSign) {
+    checkNegationAtTheLimits<vkc::core::Duration>();
+}
+
+TEST(Duration, EqualityComparesFieldsExactly) {
+    checkEquality<Duration>();
+}
+
+TEST(PublicDuration, EqualityComparesFieldsExactly) {
+    checkEquality<vkc::core::Duration>();
 }
 
 TEST(PublicDuration, OrdersBySecondsButComparesFieldsForEquality) {
@@ -142,6 +206,9 @@
     EXPECT_TRUE(a >= b);
     EXPECT_TRUE(Duration(1, 0) < Duration(1, 1));
     EXPECT_TRUE(Duration(-1, 0) > Duration(-2, 0));
+    // 2.5 against 2.4 seconds: the larger seconds field does not decide the order.
+    EXPECT_TRUE(Duration(1, 1500000) > Duration(2, 400000));
+    EXPECT_TRUE(Duration(-1, -1500000) < Duration(-2, -400000));
     EXPECT_FALSE(Duration(3, 0) <= Duration(2, 999999));
 }
 
@@ -156,6 +223,15 @@
     EXPECT_EQ(Duration::fromDays(std::numeric_limits<int64_t>::max()).platValue().secondsField(),
               std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Duration::fromDays(1).platValue().microsecondsField(), 0);
+    // 9223372036854775807 / 86400 leaves 106751991167300 whole days. That many are still exact on
+    // either side of zero, and one day more stops at the limit.
+    constexpr int64_t lastExactDays = 106751991167300LL;
+    constexpr int64_t minSeconds = std::numeric_limits<int64_t>::min();
+    expectFields(Duration::fromDays(lastExactDays), {9223372036854720000LL, 0});
+    expectFields(Duration::fromDays(lastExactDays + 1), {std::numeric_limits<int64_t>::max(), 0});
+    expectFields(Duration::fromDays(-lastExactDays), {-9223372036854720000LL, 0});
+    expectFields(Duration::fromDays(-lastExactDays - 1), {minSeconds, 0});
+    expectFields(Duration::fromDays(minSeconds), {minSeconds, 0});
 }
 
 TEST(PublicDuration, ForwardsArithmeticToItsOwnValue) {
@@ -170,3 +246,15 @@
     d = std::as_const(d);
     EXPECT_EQ(d.seconds(), 2.5);
 }
+
+TEST(PublicDuration, OwnsAnExactCopyOfAPlatformValue) {
+    Duration source(1, 1000000);
+    const vkc::core::Duration wrapped(source);
+    expectFields(wrapped, {1, 1000000}); // not normalized to {2, 0}
+    // A later change to the source must not reach the public value.
+    source *= 3;
+    expectFields(source, {6, 0});
+    expectFields(wrapped, {1, 1000000});
+    const vkc::core::Duration copy(wrapped);
+    EXPECT_TRUE(copy == wrapped);
+}
